A ROM file that is too short is misread when the visual table's place is worked out from the open file. Reads past its end yield zeros, so a file that stops before the markers counts as relocated, while the same bytes in memory give Unknown. Building the relocation from a file that ends before or inside the standard visual table copies zeros as ratings. Detection from a file should answer Unknown whenever the in-memory check does for lack of length. Building the relocation from such a file should fail with a message saying where the image ends and where the table ends.

The weakness comes from a property of RomFile that its own documentation states: a read past the end of the file yields zeros and is not an error. detectRelocation reads kMarkerA and kMarkerB with read8 and only returns early when a read fails. For a file that simply stops too soon, nothing fails, and the zeros go on to relocationFrom as if they were bytes of the game.

Zeros are the worst possible filler for this rule. The marker rule joins the decimal texts of the two bytes, and a joined number of 0 means Relocated. Take an image of 0x20000 bytes. Both markers, at 0x27001 and 0x27801, lie past its end and read as 0, and so do the pointer sites. The sites do not hold 0x00, 0xF0, 0x04, so allPatched is false and the markers decide, with "00" giving Relocated. With the length looked at first, 0x20000 is below 0x51CB0 and the answer is Unknown.

relocationIn already takes care of this for an image in memory: it returns Unknown when the span does not reach past kMarkerB or does not hold all the sites. So the same bytes get two answers today, depending on whether they arrive as a RomFile or as a span. OpenedImage asks through the file and Changes asks through the span, so both routes are in real use. The header describes the in-memory function as the same rule, and I want the lengths to be judged alike too.

relocationEdit on a RomFile has the same gap with a worse outcome. It reads the 2048 bytes at kStandardVisualTable, 0x930C9, and passes on whatever came back. Take an image of 0x80000 bytes. The table lies wholly past the end, so the edit carries 2048 zeros for 0x27000. The writes themselves all fall below 0x80000, because the last pointer ends at 0x51CB0 and the fillers end at 0x27A80. The end-of-file check in RomFile::apply therefore has no reason to refuse them, and the game would be pointed at a table of zero ratings. With the new check the function returns a failure and no edit exists.

I could make RomFile::read fail past the end instead, but its zeros are documented behaviour that other readers probably lean on, and it is the wrong place for a rule about the visual table. I could also have detectRelocation load the image and hand it to relocationIn. That would read far more than two bytes and one 406-byte stretch merely to learn a length that imageSize gives at once. Comparing the size before reading is the smallest remedy.

For detection one number is enough. The end of the last site, kFirstSite + kSitesSize, is 0x51CB0, and both markers lie below it. I give it the name kDetectionEnd and state the marker relation as a static_assert, so that moving a marker later cannot quietly break the shortcut. A small predicate, holdsDetectionBytes, then serves both detectRelocation and relocationIn. The condition in relocationIn loses its separate kMarkerB comparison, which the second comparison already implies, so its results stay the same for every size.

For the edit the limit is the end of the standard table, 0x930C9 + 2048 = 0x938C9. A table that is cut off partway must be refused as well: an image of 0x93800 bytes would lose its last 201 bytes to zeros. Two more static_asserts record that the copied table ends no later than the fillers begin, and that the fillers and the pointer sites end no later than 0x938C9. An image that passes the check therefore also has room for every write. The overload that takes a span needs nothing, since its fixed extent already guarantees 2048 bytes.

The size has to be imageSize and not fileSize. Offsets here are image offsets, and a copier header adds 512 bytes to the file that hold no part of the game. With fileSize, a headered image that is up to 512 bytes short would slip through. The message uses hexOffset, which is how offsets are shown to the user, and takes a 32-bit value. The cast is safe because the failure branch is reached only for sizes below 0x938C9.

One case deserves a plain word. An image that ends between 0x27802 and 0x51CB0 has real markers but not all of its sites. Today its markers decide, so markers 0 and 255 give NotRelocated. From now on detectRelocation says Unknown, exactly as relocationIn does. I think that is right, because the pointers are meant to overrule the markers and cannot be consulted in full. Images that reach 0x51CB0 go through the same reads and the same rule as before, and a failed read is still returned as its status.

Tests should pin the boundaries. With markers 0 and 255, a file of 0x51CAF image bytes should give Unknown and one of 0x51CB0 should give NotRelocated, and relocationIn should agree on both. For the edit, 0x938C8 image bytes should fail with a non-empty error and 0x938C9 should succeed. A repeat of the failing case with a 512-byte copier header in front would guard the choice of imageSize, given a size that RomFile recognises as headered. I still have to check that no existing test detects or relocates on a deliberately short file, though full-size images are probably the norm there.

@@ -2,6 +2,10 @@
  * Builds and detects the move of the visual table to 0x27000. The edit copies the standard table,
  * patches the eight pointer sites and adds filler records. Detection works from a file or an image
  * in memory and reads two marker bytes and the 406 bytes spanning all sites.
+ *
+ * RomFile reads zeros past the end of the file, which would pass for markers and for ratings. So
+ * the size is looked at first: an image too short for detection is Unknown, and one that does not
+ * hold the whole standard table gets no edit.
  */
 #include "game/Relocation.h"
 
@@ -20,6 +24,25 @@
 constexpr std::size_t kSitesSize =
     kVisualPointerSites.back() + kRelocatedPointer.size() - kFirstSite;
 
+// How far an image must reach for detection: the end of the last site, 0x51CB0. The markers lie
+// before it, so this one bound covers them too.
+constexpr std::size_t kDetectionEnd = kFirstSite + kSitesSize;
+static_assert(kMarkerA < kDetectionEnd && kMarkerB < kDetectionEnd);
+
+// How far it must reach to be relocated: the end of the standard table, 0x930C9 + 2048 = 0x938C9.
+// Every write of the edit (table, fillers, pointers) ends before it, so an image that holds the
+// table has room for them all.
+constexpr std::uint32_t kStandardVisualEnd = kStandardVisualTable + kStandardVisualSize;
+static_assert(kRelocatedVisualTable + kStandardVisualSize <= kRelocatedFiller);
+static_assert(kRelocatedFiller + 2 * static_cast<std::uint32_t>(kFillerWords) <=
+                  kStandardVisualEnd &&
+              kDetectionEnd <= kStandardVisualEnd);
+
+// Whether an image of this size (a copier header not counted) holds the markers and every site.
+constexpr bool holdsDetectionBytes(std::uint64_t imageSize) {
+    return imageSize >= kDetectionEnd;
+}
+
 // The marker rule, overruled by the pointers; sites holds the bytes from the first site on.
 RelocationState relocationFrom(std::uint8_t markerA, std::uint8_t markerB,
                                std::span<const std::uint8_t, kSitesSize> sites) {
@@ -33,9 +56,26 @@
     return allPatched ? RelocationState::Relocated : relocationFromMarkers(markerA, markerB);
 }
 
+// Success when the image holds the whole standard table, else the failure to show the user.
+Status checkHoldsStandardTable(const RomFile& rom) {
+    const std::uint64_t size = rom.imageSize();
+    if (size >= kStandardVisualEnd) {
+        return Status();
+    }
+    // A size below the end of the table fits the 32 bits of an offset.
+    return Status::failure("The visual table cannot be moved: the image ends at " +
+                           hexOffset(static_cast<std::uint32_t>(size)) +
+                           ", before the end of the standard table at " +
+                           hexOffset(kStandardVisualEnd));
+}
+
 }  // namespace
 
 Result<Edit> relocationEdit(const RomFile& rom) {
+    // Without this, the part of the table past the end would be copied as ratings of 0.
+    if (Status status = checkHoldsStandardTable(rom); !status) {
+        return status;
+    }
     std::array<std::uint8_t, kStandardVisualSize> table{};
     if (Status status = rom.read(kStandardVisualTable, table); !status) {
         return status;
@@ -71,6 +111,10 @@
 }
 
 Result<RelocationState> detectRelocation(const RomFile& rom) {
+    // Markers past the end would read as 0 and 0, which is the mark of a relocated image.
+    if (!holdsDetectionBytes(rom.imageSize())) {
+        return RelocationState::Unknown;
+    }
     Result<std::uint8_t> markerA = rom.read8(kMarkerA);
     if (!markerA) {
         return markerA.status();
@@ -87,7 +131,7 @@
 }
 
 RelocationState relocationIn(std::span<const std::uint8_t> image) {
-    if (image.size() <= kMarkerB || image.size() < kFirstSite + kSitesSize) {
+    if (!holdsDetectionBytes(image.size())) {
         return RelocationState::Unknown;
     }
     return relocationFrom(image[kMarkerA], image[kMarkerB],
